Cutting a line to the terminal width can break an emoji that is made of several characters. A flag can lose its second letter, a thumbs-up can lose its skin tone, and a joined emoji such as the woman with a laptop can be cut after its invisible joiner, so the user sees a different picture or a stray symbol. CutToColumns should keep such an emoji whole, or leave it out when it does not fit in the remaining columns. The widths that TerminalColumnsOf reports should stay as they are, and text without such emoji should be cut as today.

CutToColumns walks the string one code point at a time. It asks ColumnsOf for the width of each character that Next decodes, and it stops before the first one that would pass the limit. This keeps a wide character whole, and a zero-width mark stays with the character before it, because a width of 0 always fits. The weakness is that the loop treats a code point as the smallest thing a user sees, and that is not true for many emoji.

Three kinds of sequence break. A flag is two regional indicators in a row, and each of them counts 1 column, so a limit can fall between them. A skin tone is a separate character after the emoji it colours, so it can be dropped while the base stays. An emoji joined by U+200D is worse: the joiner lies in the zero-width range 200B to 200F, so it is always accepted after the first emoji, even when the second emoji no longer fits. The result then ends in a joiner with nothing after it, and whatever is printed next follows that joiner.

Take "abcd" followed by the flag made of 1F1E9 and 1F1EA, with a limit of 5 columns. The present loop uses 4 columns for the letters, accepts 1F1E9 as the fifth, and stops at 1F1EA. The result is 8 bytes long and ends in half a flag, which a terminal probably draws as a boxed letter. With the new step, the two indicators form one cluster of 2 columns, 4 + 2 is more than 5, and the result is "abcd". With a limit of 6, the whole flag is kept under both versions.

Now take "abc" followed by 1F469, 200D and 1F4BB, with a limit of 6. Both emoji are wide, so they take 2 columns each. Today the loop reaches 5 columns after 1F469, keeps the joiner at no cost, and stops at 1F4BB, because 7 is more than 6. That leaves "abc", the woman and a dangling joiner, 10 bytes in all. The new loop sees one cluster of 4 columns, finds that 3 + 4 is more than 6, and returns "abc". At a limit of 7, the full sequence fits and stays.

I put the grouping into a new helper, NextCluster, which has the same shape as Next: it takes the text and a position and reports the length in bytes through a reference. It returns the columns of the whole cluster. CutToColumns then needs one changed call, and its stopping rule, its running total and its final substr stay as they are. The alternative is to cut as today and then step back from a bad end, but that means decoding UTF-8 backwards and counting regional indicators to find out which half of a flag the cut fell on. Reading forward settles both questions as it goes.

The width of a cluster is a real choice. A terminal that draws a joined emoji as one picture probably uses 2 columns for it, so I could report 2 for the entire sequence. However, a terminal that does not join emoji draws the parts side by side and needs the full sum. The progress line is cut to the width of the terminal, and a line that is too wide wraps and leaves old copies behind on redraw. An estimate that is too high only shortens the line, while one that is too low can make it wrap. So I keep the sum, TerminalColumnsOf keeps its results, and I write the reason above it.

The rules have to be narrow, so that ordinary text is not glued together. A joiner connects two characters only when the cluster starts with a character from the new kPicture table and the one after the joiner is in that table too. A skin tone belongs to the cluster only directly after such a character. The table leaves out the skin tones themselves, so a row of bare tone swatches is still cut one by one. It also leaves out the regional indicators, which are paired by their own rule.

Flags need a little state. Four regional indicators in a row are two flags, so the third one must start a new cluster. The half_flag variable is true only while the first indicator has just been read, and it becomes false once any further character is taken. With a limit of 3 columns, two adjacent flags therefore give the first flag complete, where today the result is three indicators.

Zero-width marks behave as before: any character of width 0 joins the cluster in progress and adds nothing to its columns. A string that begins with such a mark still keeps it, even with a limit of 0. One consequence is visible to callers: a long joined sequence that does not fit is dropped entirely, so the result can be several columns shorter than the limit, or empty when the sequence comes first. A string whose total sum fits the limit still comes back complete.

Tests should pin down the two examples on both sides of their limits, 5 and 6 for the flag and 6 and 7 for the joined emoji. They should also cover two adjacent flags at 3 columns, and a thumbs-up with a skin tone at 3 and at 4 columns. A joiner between plain letters should show that no grouping happens there. One check that TerminalColumnsOf still gives 4 for the woman with a laptop would protect the decision to keep the sum.

@@ -1,8 +1,9 @@
 /*
  * Measures how many terminal columns a UTF-8 string takes and cuts a string to fit a width. Next
  * decodes one character from its lead byte, and ColumnsOf gives each character 0 columns for
- * combining marks, 2 for wide ones and 1 for the rest. Both public functions step through the
- * string with Next, so a cut always falls between characters.
+ * combining marks, 2 for wide ones and 1 for the rest. NextCluster gathers the characters that are
+ * drawn as one picture, such as the two halves of a flag. CutToColumns steps through the string by
+ * these clusters, so a cut never falls inside one.
  */
 #include "cli/terminal_width.h"
 
@@ -35,6 +36,16 @@
     {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
+// Emoji and symbols that a joiner can connect and a skin tone can follow. The regional indicators
+// (1F1E6–1F1FF) and the skin tones (1F3FB–1F3FF) are left out, since they have rules of their own.
+constexpr Range kPicture[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// Between two emoji it asks for one joined picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // A linear scan, since the tables are short.
 bool In(const Range* begin, const Range* end, char32_t c) {
   for (const Range* r = begin; r != end; ++r) {
@@ -42,6 +53,13 @@
   }
   return false;
 }
+
+bool IsPicture(char32_t c) { return In(std::begin(kPicture), std::end(kPicture), c); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
 // The character at `at` and its length in bytes; a byte that starts no
 // character stands for itself, one column wide.
@@ -67,8 +85,33 @@
   return In(std::begin(kWide), std::end(kWide), c) ? 2 : 1;
 }
 
+// The columns of the cluster at `at` and its length in bytes. A cluster is one character and those
+// that belong to it: zero-width marks, a skin tone right after an emoji, further emoji connected by
+// joiners, and the second half of a flag.
+size_t NextCluster(std::string_view text, size_t at, size_t& length) {
+  char32_t previous = Next(text, at, length);
+  size_t columns = ColumnsOf(previous);
+  const bool picture = IsPicture(previous);
+  bool half_flag = IsRegionalIndicator(previous);
+  for (size_t step = 0; at + length < text.size(); length += step) {
+    const char32_t c = Next(text, at + length, step);
+    const size_t width = ColumnsOf(c);
+    const bool toned = IsPicture(previous) && IsSkinTone(c);
+    const bool joined = picture && previous == kZeroWidthJoiner && IsPicture(c);
+    const bool flag = half_flag && IsRegionalIndicator(c);
+    if (width != 0 && !toned && !joined && !flag) break;
+    columns += width;
+    previous = c;
+    // A third regional indicator starts the next flag.
+    half_flag = false;
+  }
+  return columns;
+}
+
 }  // namespace
 
+// Counts each character by itself, also inside a cluster: a terminal that does not join emoji draws
+// the parts side by side, and the sum is what they take there.
 size_t TerminalColumnsOf(std::string_view utf8) {
   size_t columns = 0;
   size_t length = 0;
@@ -76,16 +119,16 @@
   return columns;
 }
 
-// Stops before the first character that would pass the limit, so a wide character is never half
-// kept. For example, with 5 columns, "ab" followed by two wide characters keeps "ab" and one wide
-// character, 4 columns in all. A zero-width mark right after the last kept character is still
-// kept.
+// Stops before the first cluster that would pass the limit, so a wide character, a flag or a joined
+// emoji is never half kept. For example, with 5 columns, "ab" followed by two wide characters keeps
+// "ab" and one wide character, 4 columns in all, and "abcd" followed by a flag keeps "abcd", since
+// the flag takes 2. A zero-width mark right after the last kept character is still kept.
 std::string CutToColumns(std::string_view utf8, size_t columns) {
   size_t used = 0;
   size_t length = 0;
   size_t at = 0;
   for (; at < utf8.size(); at += length) {
-    const size_t width = ColumnsOf(Next(utf8, at, length));
+    const size_t width = NextCluster(utf8, at, length);
     if (used + width > columns) break;
     used += width;
   }
